The editor picture test draws its controls at a single set of parameter values, so a person looking at the PNG cannot tell how the controls look at the bottom of their range. Write a second picture of the same editor with every parameter at 0, and check the menu's entry there.

Today the test sets its parameters, marks the editor as changed with `setChangedTag(0xFFFF)`, runs `idle()`, draws the frame once and writes one PNG. That picture shows `kTrim` at 0.35 and the menu on "Hard". A pointer, handle or strip frame that goes wrong at 0 leaves no trace in it, and nothing in the test moves the controls again after the first drawing.

The second picture needs exactly the same refresh and the same context colours, because the text menu takes its fill and font colours from the `CDrawContext`. Copying that block would let the two pictures drift apart, so I turn it into a local lambda, `drawEditor`, that covers the changed tag, the idle pass and the drawing. A second test case is the other choice, but it would have to build the whole set of controls again. Reusing the open editor also exercises something useful: controls that already hold values have to follow the parameters back down. The new picture gets its own name, `gui-foundation-editor-zero.png`, in the same directory, so the existing picture keeps its name and its contents.

For the first picture, Mode 0.625 over four items gives 2.5, which is item 2, "Hard", and that check stays as it is. For the second, Mode 0 gives 0 * 4 = 0, which is item 0, "Soft". The `selected` buffer still holds "Hard" when it is read again, so a menu that fails to follow the parameter, or that copies no text, fails the comparison instead of passing by accident.

A loop up to `GuiTestEffect::kNumParams` sets the parameters, so one added to the test effect later is at 0 here too. I do not compare pixels between the two pictures, since that would rest on how each strip is painted. The second drawing goes over the first on the same surface; the frame probably repaints its background before its views, which still has to be checked by looking at the new PNG. As with the first picture, a failed write fails the test and reports the path.

@@ -1,4 +1,4 @@
-// One editor with a control of each family, drawn and written as a picture a person can look at.
+// One editor with a control of each family, drawn and written as pictures a person can look at.
 #include "CDmoControls.h"
 #include "GuiFixture.h"
 #include "ZMatrixMenu.h"
@@ -11,7 +11,7 @@
 
 // Opens an editor with one control of each family and gives the parameters values. It then draws
 // the whole frame into a context, checks two visible results and writes the frame's surface as a
-// PNG.
+// PNG. A second PNG shows the same controls with every parameter at 0.
 TEST_F(GuiTest, EditorPictureIsWritten)
 {
     editor->openWith([](ZGuiEditor& ed) {
@@ -50,9 +50,10 @@
     effect->setParameter(GuiTestEffect::kMode, 0.625f);
     effect->setParameter(GuiTestEffect::kPower, 1.0f);
     effect->setParameter(GuiTestEffect::kTrim, 0.35f);
-    editor->setChangedTag(0xFFFF);
-    editor->idle();
-    {
+    // Brings the controls up to the parameters and draws the frame, the same way for both pictures.
+    const auto drawEditor = [this] {
+        editor->setChangedTag(0xFFFF);
+        editor->idle();
         // The text menu draws with the colours its owner puts in the draw context.
         CDrawContext context(editor->getFrame(), nullptr);
         // The text menu takes its fill and font colours from this context, so they are set before
@@ -61,7 +62,8 @@
         context.setFontColor(kWhiteCColor);
         context.setFont(12);
         editor->getFrame()->draw(&context);
-    }
+    };
+    drawEditor();
 
     // The display shows "3.50" in white on black: some pixels of its box are light.
     int light = 0;
@@ -83,6 +85,16 @@
     const char* dir = std::getenv("CORVAN_BINARY_DIR");
     const std::string path = std::string(dir != nullptr ? dir : ".") + "/gui-foundation-editor.png";
     EXPECT_TRUE(editor->getFrame()->surface().writePng(path)) << path;
+
+    // The second picture, in the same directory, shows the controls at the bottom of their range.
+    for (int param = 0; param < GuiTestEffect::kNumParams; ++param)
+        effect->setParameter(param, 0.0f);
+    drawEditor();
+    // Mode 0 is item 0; the buffer still holds "Hard", so a menu that did not follow fails here.
+    static_cast<ZMatrixMenu*>(editor->getControl(6))->getSelection(selected);
+    EXPECT_STREQ(selected, "Soft");
+    const std::string zeroPath = std::string(dir != nullptr ? dir : ".") + "/gui-foundation-editor-zero.png";
+    EXPECT_TRUE(editor->getFrame()->surface().writePng(zeroPath)) << zeroPath;
 }
 
 } // namespace
